The channel switch tests say too little about a channel.json that already exists. No case switches successfully over a saved choice, so leftovers of the old contents would go unnoticed. The read-only case has NothingRestarts in its name, but it ends once the failure line arrives, so it checks neither for a restart nor for the file.

Cover a successful switch from a saved stable to beta, including the exact file contents afterwards. In the read-only case, check that the host starts on stable, that no second start follows within a short wait, and that the saved choice is intact.

The tests run a real helper process and read its stdout through next_line, which returns the next line with a given prefix. RestartLeavesOneHostOnTheNewChannel builds a fresh TempDir and creates only the run folder before it starts the host. The switch therefore happens where no channel.json exists yet. The only test that puts a channel.json in place beforehand is the read-only one, and there the write is meant to fail. A successful write over an existing file is the ordinary situation for anyone who has switched before, and it has no test.

The second gap is in ReadOnlyFileFailsAndNothingRestarts. It waits for a line that begins with "start " without looking at the channel in it, then waits for "set_channel failed: " and checks for "(os error 13)". After that it returns. A host that reports the error and then restarts anyway passes, and so does one that damages the saved choice along the way. The name of the test promises more than its checks deliver.

For the missing case I want the saved contents to be {"channel":"stable"} and the switch to go to beta. The lengths make this a useful input: the old text has 20 characters and the expected {"channel":"beta"} has 18. If a write went over the old bytes without truncating the file, the result would be {"channel":"beta"}"} with two characters left at the end. An exact comparison catches that, while a search for the word beta would not. Today no test in which the switch succeeds starts from that input. I also check that the first start line says stable and the second says beta, so the test follows the whole path from the saved choice to the restarted host.

I expect this case to hold with the program as it is. The read-only test already starts from the same stable contents and gets as far as a permission error, so the switch is attempted from a saved stable. Once the file is writable, that obstacle is gone. The helper's own handling of TV_SWITCH_TO is probably the same in both situations, because the environment has the same entries.

For the read-only case, take a host that prints a start line, then the failure with error 13, then another start line. The present checks accept it, because nothing reads past the failure. With the new checks the further start line is found and the test fails. The file comparison is separate: it expects {"channel":"stable"} exactly, so an emptied or half-written file also fails. The file has owner_read permission, so the test can still read it.

Looking for an absent line needs a bounded wait. The 20s that next_line passes to read_stdout_line is sensible for a line that must come, but it would stall the test if the host stays alive and silent. Calling drain_stdout right after the failure line is no better, because it does not block and would miss a restart that is a few milliseconds away. I therefore let next_line take a timeout that defaults to 20s, which leaves the existing calls as they are, and pass 1s for this one check. A restart that takes longer than that would slip through, which I accept in exchange for a short test.

A third test would also mean a third copy of the run folder and the three environment entries. I move that setup into one function that takes the TempDir and returns the Process::Options. The first test keeps its own variable o, since it works with the options again later. The function must not create the data folder, because the first test should still begin without one. The tests that need a saved file create the folder themselves.

I leave out a check of the restart announcement in the new case. g_seen is shared by the whole file and is never cleared in next_line, so text from an earlier test could satisfy such a check. The start lines and the file contents belong to the host and the folder of the test at hand, which makes them the better evidence. In the read-only test g_seen only serves as the failure message, where additional lines do no harm.

@@ -12,8 +12,19 @@
 
 std::string g_seen;  // every line read so far
 
-std::optional<std::string> next_line(tv::test::Process& p, const std::string& prefix) {
-  while (auto l = p.read_stdout_line(20s)) {
+// Options for a host that keeps its files under `tmp` and switches itself to beta.
+tv::test::Process::Options switch_to_beta(const tv::test::TempDir& tmp) {
+  fs::create_directories(tmp / "run");
+  tv::test::Process::Options o;
+  o.env = {{"XDG_RUNTIME_DIR", (tmp / "run").string()},
+           {"XDG_DATA_HOME", (tmp / "data").string()},
+           {"TV_SWITCH_TO", "beta"}};
+  return o;
+}
+
+std::optional<std::string> next_line(tv::test::Process& p, const std::string& prefix,
+                                     std::chrono::milliseconds timeout = 20s) {
+  while (auto l = p.read_stdout_line(timeout)) {
     g_seen += *l + "\n";
     if (l->rfind(prefix, 0) == 0) return l;
   }
@@ -22,11 +33,7 @@
 
 TEST(ChannelSwitch, RestartLeavesOneHostOnTheNewChannel) {
   tv::test::TempDir tmp("tv-switch");
-  fs::create_directories(tmp / "run");
-  tv::test::Process::Options o;
-  o.env = {{"XDG_RUNTIME_DIR", (tmp / "run").string()},
-           {"XDG_DATA_HOME", (tmp / "data").string()},
-           {"TV_SWITCH_TO", "beta"}};
+  auto o = switch_to_beta(tmp);
   tv::test::Process host({TV_SWITCH_HELPER}, o);
   auto first = next_line(host, "start ");
   ASSERT_TRUE(first);
@@ -48,23 +55,39 @@
   EXPECT_TRUE(host.running());
 }
 
+TEST(ChannelSwitch, RestartReplacesTheSavedChannel) {
+  tv::test::TempDir tmp("tv-switch");
+  auto dir = tmp / "data" / "com.quorvenhallet.tellvane";
+  fs::create_directories(dir);
+  // Longer than what replaces it: leftovers would show at the end of the file.
+  tv::test::write_file(dir / "channel.json", R"({"channel":"stable"})");
+  tv::test::Process host({TV_SWITCH_HELPER}, switch_to_beta(tmp));
+  auto first = next_line(host, "start ");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("window.__TELLVANE_CHANNEL__ = 'stable'"), std::string::npos) << *first;
+  auto second = next_line(host, "start ");
+  ASSERT_TRUE(second) << host.drain_stdout();
+  EXPECT_NE(second->find("window.__TELLVANE_CHANNEL__ = 'beta'"), std::string::npos) << *second;
+  EXPECT_EQ(tv::test::read_file(dir / "channel.json"), R"({"channel":"beta"})");
+}
+
 TEST(ChannelSwitch, ReadOnlyFileFailsAndNothingRestarts) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   tv::test::TempDir tmp("tv-switch-ro");
-  fs::create_directories(tmp / "run");
   auto dir = tmp / "data" / "com.quorvenhallet.tellvane";
   fs::create_directories(dir);
   tv::test::write_file(dir / "channel.json", R"({"channel":"stable"})");
   fs::permissions(dir / "channel.json", fs::perms::owner_read);
-  tv::test::Process::Options o;
-  o.env = {{"XDG_RUNTIME_DIR", (tmp / "run").string()},
-           {"XDG_DATA_HOME", (tmp / "data").string()},
-           {"TV_SWITCH_TO", "beta"}};
-  tv::test::Process host({TV_SWITCH_HELPER}, o);
-  ASSERT_TRUE(next_line(host, "start "));
+  tv::test::Process host({TV_SWITCH_HELPER}, switch_to_beta(tmp));
+  auto first = next_line(host, "start ");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("window.__TELLVANE_CHANNEL__ = 'stable'"), std::string::npos) << *first;
   auto failed = next_line(host, "set_channel failed: ");
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("(os error 13)"), std::string::npos) << *failed;
+  // No second start follows, and the saved choice is intact.
+  EXPECT_FALSE(next_line(host, "start ", 1s)) << g_seen;
+  EXPECT_EQ(tv::test::read_file(dir / "channel.json"), R"({"channel":"stable"})");
 }
 
 }  // namespace
